The rewrites test holds what the rewrites hand on together to what each in turn hands the next, but not to the logic the test wrote. A rewrite that gave a LUT a wrong mask, or lost an output, would do so on both sides of the comparison, and the test would still pass. I want each case to check as well that what is handed on computes the outputs of the written logic, including the comparisons' LUTs offered for proof. The input patterns should be repeatable and should exercise long carries, near-equal words and far-travelling tokens.

The file's opening comment states its scope: the rewrites, run together, hand on what each in turn hands the next. The last checks of the test match that. They compare `got.before_chains(written)` with `before_chains` and `got.rebalanced` with `rebalanced`. Both sides most likely come from the same rewrite functions, called once together and once in sequence, so what is tested is the plumbing between the rewrites.

That leaves a blind spot. Suppose the adder rewrite gives the LUT of the lowest sum bit the mask 0xE over its two operands instead of 0x6. `expect_same_luts` finds the same output, inputs and mask on both sides and passes. For a = 1 and b = 1 that LUT yields 1, while the written logic yields 0. No present check relates the LUTs to the text in `written`.

The callback given to `rewrite_before_abc` has a similar gap. It checks that `s.comparisons` is above zero and then returns `c.proof_holds`, a constant of the case. In the mapper this is the place for a real proof that the comparisons' LUTs compute the outputs taken. Here the answer is decided in advance, so wrong LUTs would be accepted whenever the case says the proof holds.

The direct way to close both gaps is to simulate. I evaluate the written model under fixed input patterns, evaluate what the rewrites hand on under the same patterns, and compare the outputs. An exact proof through `abc_proves_equal` would be stronger, but it needs ABC installed, scratch files and a time limit, and it would make a self-contained test depend on an external program. Simulation can miss a fault that no pattern excites, so the patterns need some thought, but it runs in-process and names the output that differs.

For reading the models I use `read_logic`, which `engines_map_internal.h` already brings in through `engines_written_logic.h`. It gives the inputs, the outputs and each net's cover, with `off_set` telling whether the rows describe where the net is 0. A second BLIF parser in the test would only be another thing to get wrong. The drawback is that a fault in `read_logic` could affect both sides, so I also want one check whose answer comes from plain arithmetic.

The LUTs come as masks rather than rows. `luts_as_logic` turns each into a cover with one row for each set bit of its mask, where input k is bit k of the word. A mask of 0x6 over two inputs becomes the rows 10 and 01, and the wrong mask 0xE also gets the row 11. One evaluator then serves both forms. With a and b both 1, the row 11 makes the faulty LUT output 1, the written model gives 0, and the new comparison fails on that sum bit.

`simulate` walks back from each output with an explicit stack. A ripple carry can be hundreds of bits long, and I do not want the test's stack use to depend on the width of an adder. The walk also makes no assumption about the order of the LUTs in a netlist. A net that comes up again while its inputs are still missing can only be in a loop, so that is reported, as is a net with no driver.

Each part is simulated with its own set of nets: the comparisons' LUTs, the adders' LUTs, and the remaining model. All start from the same input values. This avoids relying on the helper nets of two rewrites never sharing a name, which this test has no reason to demand. Only the outputs go into the common `handed_on` map. Inserting an output that is already there is a failure, and an output of the written logic that is absent from the map is one too, so each output must be driven by exactly one part.

The remaining model needs some care. When the chains are rebuilt, `got.rebalanced` is the model passed on; when it is empty, `got.before_chains(written)` is. When the additions take every output, `rest_outputs` is 0 and nothing is left to simulate, so I skip the model there. The check just above already treats that situation separately.

Uniform random patterns alone are weak for this logic. A carry travels on only where the two operand bits differ, so a random carry dies out after a few places. A comparison of random words is settled near the top bits, and an arbiter token rarely gets past several idle requesters. I therefore use four kinds of pattern: uniform, mostly 0, mostly 1, and each input mostly the inverse of the one before it. The adder lists its operand bits in pairs, so the last kind keeps carries moving. Mostly 0 inputs give near-equal words and long runs of idle requesters.

A rare bit is the AND of five random words, so it is set in about one pattern in 32. There are eight words of 64 patterns, which makes 512 patterns per case with two words of each kind. The generator is `std::mt19937_64` with a fixed seed, and its sequence is laid down by the standard, so a failure repeats exactly on the next run and on another machine.

In the proof callback I compare the LUTs in `s.luts` with the model in `s.taken`, which the header describes as the logic with only the outputs taken. This happens before the case's answer is returned, so the LUTs are examined even where the case then has the proof fail. `c.proof_holds` still decides what the rewrites do next, and the count of proofs is not affected.

The arithmetic check is a small test of its own. It writes a 32-bit addition, simulates it, rebuilds both operands and the 33-bit sum for each of the 512 patterns, and expects the sum to equal a + b in 64-bit integers. With a = 0xFFFFFFFF and b = 1, for example, it would demand 0x100000000, with only the carry out set. This ties the simulator, the reader and the adder's covers to an answer that none of them produced.

All existing checks stay, since agreement between the combined and the sequential run is still worth pinning down and says which rewrite diverges. The new ones expect only what the rewrites promise, namely that the outputs keep their function. The opening comment has to mention this second purpose, and the standard headers for the arrays, the hash containers and the random engine have to be included.

@@ -3,10 +3,18 @@
 // hand on, together, what each one in turn hands the next, on logic large
 // enough for them to run side by side and on smaller logic: whichever of
 // them takes something, and where a proof of the comparisons' LUTs fails.
+// What they hand on is also simulated: it computes the outputs of the logic
+// as it was written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engines/engines_map_internal.h"
@@ -145,6 +153,122 @@
     return s.str();
 }
 
+// A net's values under the input patterns, 64 patterns to a word.
+constexpr size_t PATTERN_WORDS = 8;
+using PATTERNS = std::array<uint64_t, PATTERN_WORDS>;
+using NET_VALUES = std::unordered_map<std::string, PATTERNS>;
+
+// The inputs' patterns, the same on every run: uniform ones, mostly 0 and
+// mostly 1 (words nearly equal, tokens that travel far), and each input
+// mostly the inverse of the one before it (carries that travel far).
+NET_VALUES input_patterns(const std::vector<std::string>& inputs) {
+    std::mt19937_64 uniform(1);
+    const auto rare = [&] {
+        uint64_t word = uniform();
+        for (int i = 0; i < 4; ++i) word &= uniform();
+        return word;
+    };
+    NET_VALUES values;
+    PATTERNS before{};
+    for (const std::string& input : inputs) {
+        PATTERNS now{};
+        for (size_t w = 0; w < PATTERN_WORDS; ++w) {
+            switch (w % 4) {
+                case 0: now[w] = uniform(); break;
+                case 1: now[w] = rare(); break;
+                case 2: now[w] = ~rare(); break;
+                default: now[w] = ~before[w] ^ rare(); break;
+            }
+        }
+        values[input] = now;
+        before = now;
+    }
+    return values;
+}
+
+// Adds the values of the logic's outputs to outputs, values holding those
+// of its inputs; fails for an output that is there already.
+void simulate(const engines::LOGIC& logic, NET_VALUES values, NET_VALUES* outputs) {
+    std::unordered_set<std::string> open;
+    for (const std::string& output : logic.outputs) {
+        std::vector<std::string> stack{output};
+        while (!stack.empty()) {
+            const std::string net = stack.back();
+            if (values.count(net)) {
+                stack.pop_back();
+                continue;
+            }
+            const auto found = logic.covers.find(net);
+            ASSERT_TRUE(found != logic.covers.end()) << net << " has no driver";
+            const engines::COVER& cover = found->second;
+            const bool again = !open.insert(net).second;
+            bool ready = true;
+            for (const std::string& in : cover.ins) {
+                if (values.count(in)) continue;
+                ASSERT_FALSE(again) << net << " is in a loop";
+                stack.push_back(in);
+                ready = false;
+            }
+            if (!ready) continue;
+            PATTERNS value{};
+            for (const std::string& row : cover.rows) {
+                PATTERNS match;
+                match.fill(~uint64_t{0});
+                for (size_t i = 0; i < cover.ins.size(); ++i) {
+                    if (row[i] == '-') continue;
+                    const PATTERNS& in = values.at(cover.ins[i]);
+                    for (size_t w = 0; w < PATTERN_WORDS; ++w) match[w] &= row[i] == '1' ? in[w] : ~in[w];
+                }
+                for (size_t w = 0; w < PATTERN_WORDS; ++w) value[w] |= match[w];
+            }
+            if (cover.off_set)
+                for (uint64_t& word : value) word = ~word;
+            values.emplace(net, value);
+            stack.pop_back();
+        }
+        EXPECT_TRUE(outputs->emplace(output, values.at(output)).second) << output << " is driven twice";
+    }
+}
+
+// The same for a BLIF model.
+void simulate_text(const std::string& text, const NET_VALUES& inputs, NET_VALUES* outputs) {
+    engines::LOGIC logic;
+    ASSERT_TRUE(engines::read_logic(text, &logic));
+    simulate(logic, inputs, outputs);
+}
+
+// LUTs as logic, a row for each 1 of a mask; its outputs are those of the
+// written logic that the LUTs drive.
+engines::LOGIC luts_as_logic(const engines::BLIF_NETLIST& netlist, const std::vector<std::string>& written_outputs) {
+    const std::unordered_set<std::string> written(written_outputs.begin(), written_outputs.end());
+    engines::LOGIC logic;
+    for (const engines::BLIF_LUT& lut : netlist.luts) {
+        engines::COVER cover;
+        cover.ins = lut.inputs;
+        for (uint64_t word = 0; word < (uint64_t{1} << lut.inputs.size()); ++word) {
+            if (!((lut.mask >> word) & 1)) continue;
+            std::string row;
+            for (size_t i = 0; i < lut.inputs.size(); ++i) row += ((word >> i) & 1) ? '1' : '0';
+            cover.rows.push_back(row);
+        }
+        EXPECT_TRUE(logic.covers.emplace(lut.output, std::move(cover)).second) << lut.output << " has two LUTs";
+        if (written.count(lut.output)) logic.outputs.push_back(lut.output);
+    }
+    return logic;
+}
+
+void expect_same_values(const NET_VALUES& got, const NET_VALUES& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [output, value] : want) {
+        const auto found = got.find(output);
+        if (found == got.end()) {
+            ADD_FAILURE() << output << " is not driven";
+        } else {
+            EXPECT_EQ(found->second, value) << output;
+        }
+    }
+}
+
 void expect_same_luts(const engines::BLIF_NETLIST& got, const engines::BLIF_NETLIST& want) {
     ASSERT_EQ(got.luts.size(), want.luts.size());
     for (size_t i = 0; i < got.luts.size(); ++i) {
@@ -155,6 +279,27 @@
 }
 
 }  // namespace
+
+// The simulation the rewrites are held to, itself held to integer addition.
+TEST(EnginesRewrites, TheSimulatedAdditionAdds) {
+    constexpr int bits = 32;
+    PART part;
+    adder(part, "a_", bits);
+    const NET_VALUES in = input_patterns(part.inputs);
+    NET_VALUES out;
+    simulate_text(model(part), in, &out);
+    ASSERT_EQ(out.size(), part.outputs.size());
+    for (size_t w = 0; w < PATTERN_WORDS; ++w)
+        for (int at = 0; at < 64; ++at) {
+            uint64_t a = 0, b = 0, sum = 0;
+            for (int i = 0; i < bits; ++i) {
+                a |= ((in.at("a_a" + std::to_string(i))[w] >> at) & 1) << i;
+                b |= ((in.at("a_b" + std::to_string(i))[w] >> at) & 1) << i;
+            }
+            for (int i = 0; i <= bits; ++i) sum |= ((out.at("a_s" + std::to_string(i))[w] >> at) & 1) << i;
+            EXPECT_EQ(sum, a + b);
+        }
+}
 
 TEST(EnginesRewrites, TogetherTheyHandOnWhatEachInTurnHandsTheNext) {
     struct CASE {
@@ -179,11 +324,19 @@
         if (c.adder_bits) adder(part, "a_", c.adder_bits);
         if (c.requesters) arbiter(part, "r_", c.requesters);
         const std::string written = model(part);
+        const NET_VALUES inputs = input_patterns(part.inputs);
+        NET_VALUES wanted;
+        simulate_text(written, inputs, &wanted);
         int proofs = 0;
         const engines::REWRITES_BEFORE_ABC got =
             engines::rewrite_before_abc(written, 6, [&](const engines::PREMAPPED_SELECTS& s) {
                 ++proofs;
                 EXPECT_GT(s.comparisons, 0u);
+                // What a proof would find, whatever the case answers.
+                NET_VALUES mapped, taken;
+                simulate(luts_as_logic(s.luts, part.outputs), inputs, &mapped);
+                simulate_text(s.taken, inputs, &taken);
+                expect_same_values(mapped, taken);
                 return c.proof_holds;
             });
 
@@ -211,5 +364,14 @@
         // The addition alone takes every output: nothing is left for the
         // chains.
         EXPECT_EQ(got.rebalanced, adders.chains && adders.rest_outputs == 0 ? "" : rebalanced);
-    }
-}
+
+        // The LUTs and the logic left for ABC drive each written output
+        // once, with the value it was written to have.
+        NET_VALUES handed_on;
+        simulate(luts_as_logic(got.selects.luts, part.outputs), inputs, &handed_on);
+        simulate(luts_as_logic(got.adders.luts, part.outputs), inputs, &handed_on);
+        if (!got.adders.chains || got.adders.rest_outputs > 0)
+            simulate_text(got.rebalanced.empty() ? got.before_chains(written) : got.rebalanced, inputs, &handed_on);
+        expect_same_values(handed_on, wanted);
+    }
+}
